The minus sign and the digit 7 do not have the same shape on pictures as on the printer. On a picture the minus sign is two pixels long, while the printer draws it three pixels long. The diagonal of the 7 also leans further to the right on a picture than on paper, because it aims at a point beyond the end of the top stroke. Both glyphs should cover the same pixels on a picture as they do on the printer. The printer's strokes, the other glyphs and the pen advance must stay as they are.

Each `Strich` holds one start and two ends. `xBild`, `yBild` is the end for pictures, where the canvas leaves the end point unpainted. `xDruck`, `yDruck` is the end for the printer, where the end point is painted. For both targets to show the same stroke, the picture end must lie one pixel past the printer end. The comment above `null` says exactly this: the top stroke ends at 4 on pictures and at 3 on the printer, so both cover pixels 1 to 3.

Two entries break that rule. `minus` is `{1, -4, 3, -4, 3, -4}`, so both ends are 3. The diagonal of `sieben` is `{1, 0, 5, -8, 4, -8}`. Its picture end is shifted one column to the right but not along the line, which gives the stroke a different slope. The cause is the same in both cases: the table states one fact twice by hand, and nothing ties the two values together.

With the pen at (100, 20), "-" currently gives the line from (101, 16) to (103, 16) on both targets. The picture paints columns 101 and 102, and the printer also paints 103. With the new lines the picture gets (101, 16) to (104, 16) and paints 101 to 103, while the printer line stays the same. For "7" at the same pen, the picture diagonal currently runs from (101, 20) to (105, 12), and the printer diagonal ends at (104, 12). In row 13 the picture line is at 104.5, although the top stroke paints nothing beyond column 104. With the new lines both diagonals end at (104, 12), and in row 13 the line is at 103.625.

I could correct just the two wrong numbers, but then every stroke would still carry two ends that can drift apart again. I prefer to store only the last painted pixel, as `x1`, `y1`, and to work out the picture end from it in a small helper, `bildEnde`. The stored values are the present printer ends, so the printer's strokes cannot change. In `ZifferStriche` the integer offset is still added to the pen in the same way, so fractional pen positions behave as before.

One pixel further is only well defined for a stroke that is horizontal, vertical or at 45 degrees. There the next pixel lies on the same line, and the helper adds the sign of `dx` and `dy`. The diagonal of the 1 is such a case: from (4, -8) with last pixel (2, -6) it yields (1, -5), which is the picture end it has today. The other horizontal and vertical strokes also come out at their present picture ends, for example 5 for the bottom of the 2 and -1 for its top stroke, which runs leftward.

The diagonal of the 7 has `dx` 3 and `dy` -8, so no neighbouring pixel continues it exactly. Adding the signs would give (5, -9) and bend the line again. For such a stroke the helper returns the last pixel itself. The picture leaves that pixel unpainted, but the top stroke of the 7 already covers columns 0 to 4 in row -8, so (4, -8) is painted anyway. That is a condition on the table, so I state it at the helper and at the `sieben` entry.

The coordinate system renderer takes its number strokes from `ZifferStriche`, so the axis numbers on the sheets get the corrected minus and 7 too. That is the intended effect. The pen advance does not depend on the stroke ends, so no label moves.

A test should pin the picture ends of "-" and "7" and check that the printer ends are unchanged. It would also be useful to compare the painted pixels of all twelve glyphs with the pixels implied by the printer ends. It still has to be checked whether an existing test holds the present picture end of either glyph, since such an expectation would record the mismatch itself.

@@ -18,37 +18,44 @@
 
 namespace {
 
-// One stroke: start offset, end on pictures (left unpainted), end on the
-// printer (painted). Offsets in pixels from the pen, dy downward.
+// One stroke from its first to its last painted pixel, the same on pictures
+// and on the printer. Offsets in pixels from the pen, dy downward.
 struct Strich {
     int x0, y0;
-    int xBild, yBild;
-    int xDruck, yDruck;
+    int x1, y1;
 };
 
-constexpr Strich minus[] = {{1, -4, 3, -4, 3, -4}};
-constexpr Strich punktGlyphe[] = {{2, -2, 2, 3, 2, 2}};
+// The end offset of a stroke on pictures, which leave the end of a line unpainted: one pixel past
+// the last painted one. Only a horizontal, vertical or 45 degree stroke has such a pixel on its own
+// line; any other ends on its last pixel, which another stroke of the glyph must then paint.
+QPoint bildEnde(const Strich& s)
+{
+    const int dx = s.x1 - s.x0;
+    const int dy = s.y1 - s.y0;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy)
+        return QPoint(s.x1, s.y1);
+    const auto schritt = [](int d) { return (d > 0) - (d < 0); };
+    return QPoint(s.x1 + schritt(dx), s.y1 + schritt(dy));
+}
+
+constexpr Strich minus[] = {{1, -4, 3, -4}};
+constexpr Strich punktGlyphe[] = {{2, -2, 2, 2}};
 // The top stroke of 0 ends at x 4 on pictures (unpainted) and at 3 on the printer (painted), so
 // both cover pixels 1 to 3.
-constexpr Strich null[] = {{1, 0, 4, 0, 3, 0}, {1, -8, 4, -8, 3, -8}, {0, -1, 0, -8, 0, -7}, {4, -1, 4, -8, 4, -7}};
+constexpr Strich null[] = {{1, 0, 3, 0}, {1, -8, 3, -8}, {0, -1, 0, -7}, {4, -1, 4, -7}};
 // The diagonal of 1 stops one pixel short of (1, -5) on both targets: (1, -5) is left unpainted,
 // (2, -6) is painted.
-constexpr Strich eins[] = {{4, 0, 4, -9, 4, -8}, {4, -8, 1, -5, 2, -6}};
-constexpr Strich zwei[] = {{0, 0, 5, 0, 4, 0}, {0, -1, 0, -4, 0, -3}, {1, -4, 4, -4, 3, -4},
-                           {4, -5, 4, -8, 4, -7}, {3, -8, -1, -8, 0, -8}};
-constexpr Strich drei[] = {{1, 0, 4, 0, 3, 0}, {1, -8, 4, -8, 3, -8}, {1, -4, 4, -4, 3, -4},
-                           {4, -1, 4, -4, 4, -3}, {4, -5, 4, -8, 4, -7}};
-constexpr Strich vier[] = {{0, -8, 0, -4, 0, -5}, {0, -4, 5, -4, 4, -4}, {3, 0, 3, -7, 3, -6}};
-constexpr Strich fuenf[] = {{0, 0, 4, 0, 3, 0}, {4, -1, 4, -4, 4, -3}, {1, -4, 4, -4, 3, -4},
-                            {0, -5, 0, -8, 0, -7}, {1, -8, 5, -8, 4, -8}};
-constexpr Strich sechs[] = {{1, 0, 4, 0, 3, 0}, {0, -1, 0, -8, 0, -7}, {1, -8, 4, -8, 3, -8},
-                            {4, -1, 4, -4, 4, -3}, {1, -4, 4, -4, 3, -4}};
-constexpr Strich sieben[] = {{0, -8, 5, -8, 4, -8}, {1, 0, 5, -8, 4, -8}};
-constexpr Strich acht[] = {{1, 0, 4, 0, 3, 0}, {1, -8, 4, -8, 3, -8}, {1, -4, 4, -4, 3, -4},
-                           {0, -5, 0, -8, 0, -7}, {0, -1, 0, -4, 0, -3}, {4, -5, 4, -8, 4, -7},
-                           {4, -1, 4, -4, 4, -3}};
-constexpr Strich neun[] = {{0, 0, 4, 0, 3, 0}, {4, -1, 4, -8, 4, -7}, {0, -5, 0, -8, 0, -7},
-                           {1, -8, 4, -8, 3, -8}, {1, -4, 4, -4, 3, -4}};
+constexpr Strich eins[] = {{4, 0, 4, -8}, {4, -8, 2, -6}};
+constexpr Strich zwei[] = {{0, 0, 4, 0}, {0, -1, 0, -3}, {1, -4, 3, -4}, {4, -5, 4, -7}, {3, -8, 0, -8}};
+constexpr Strich drei[] = {{1, 0, 3, 0}, {1, -8, 3, -8}, {1, -4, 3, -4}, {4, -1, 4, -3}, {4, -5, 4, -7}};
+constexpr Strich vier[] = {{0, -8, 0, -5}, {0, -4, 4, -4}, {3, 0, 3, -6}};
+constexpr Strich fuenf[] = {{0, 0, 3, 0}, {4, -1, 4, -3}, {1, -4, 3, -4}, {0, -5, 0, -7}, {1, -8, 4, -8}};
+constexpr Strich sechs[] = {{1, 0, 3, 0}, {0, -1, 0, -7}, {1, -8, 3, -8}, {4, -1, 4, -3}, {1, -4, 3, -4}};
+// The diagonal of 7 ends on (4, -8) on both targets; the top stroke paints that pixel on pictures.
+constexpr Strich sieben[] = {{0, -8, 4, -8}, {1, 0, 4, -8}};
+constexpr Strich acht[] = {{1, 0, 3, 0}, {1, -8, 3, -8}, {1, -4, 3, -4}, {0, -5, 0, -7},
+                           {0, -1, 0, -3}, {4, -5, 4, -7}, {4, -1, 4, -3}};
+constexpr Strich neun[] = {{0, 0, 3, 0}, {4, -1, 4, -7}, {0, -5, 0, -7}, {1, -8, 3, -8}, {1, -4, 3, -4}};
 
 // Indexed by c - '0', so the order must run from 0 to 9.
 constexpr std::array<std::span<const Strich>, 10> ziffern = {null, eins, zwei, drei, vier,
@@ -84,7 +91,8 @@
         return;
     for (const Strich& s : g->striche) {
         const QPointF von(x + s.x0, y + s.y0);
-        const QPointF bis = drucker ? QPointF(x + s.xDruck, y + s.yDruck) : QPointF(x + s.xBild, y + s.yBild);
+        const QPoint ende = drucker ? QPoint(s.x1, s.y1) : bildEnde(s);
+        const QPointF bis(x + ende.x(), y + ende.y());
         striche.emplace_back(von, bis);
     }
     // Moves the pen 6 pixels after a digit and 5 after a minus or point.
